JMP, JSR, BRAF and BSRF always leave a translated block through PC, as if their target could not be known. Often it can: the code right before the jump builds the address in the register from a MOV #imm, with logical shifts, ADD #imm or a zero extension. BRA and BSR already exit to a target known at translation time.

When the target can be worked out that way, these register jumps should leave the block as BRA and BSR do. Odd targets and jumps back to the start of the block being translated should behave as they do today.

emit_jump writes the delayed jump at op i, then its slot, then the exit. Its last step decides how the exit finds the next block: `known` is true for BRA and BSR alone, and emit_exit_after_branch gets op.imm as the target. Every other jump gets `known` false, so its exit goes by whatever PC holds when the code runs.

For RTS that is right, because PR depends on the caller. For JMP, JSR, BRAF and BSRF it is often too pessimistic. An SH-4 MOV #imm holds only a signed byte, so code without a literal pool builds an address in steps: a MOV #imm, then a few shifts and perhaps an ADD #imm. Both the constant and the steps are instructions of the block itself, so the translator has everything it needs to compute the target.

Take a block with MOV #-96,R0, SHLL8 R0, SHLL16 R0 and JMP @R0. The register goes from 0xFFFFFFA0 to 0xFFFFA000 to 0xA0000000. Today emit_jmp loads R0, tests bit 0, emits a conditional jump to a slow path and stores eax to PC, and then the exit runs with `known` false. The same destination reached by BRA would be one immediate store and a known exit.

The translator already has known_value, which gives the value a MOV #imm left in a register for a given op when nothing between may have written that register. On its own it covers MOV #16,R1 followed by BRAF R1. It does not cover the example above, because the shifts write R0. So I need to look back past those steps, ask known_value at the earliest point I reach, and replay the steps on its answer.

The walk goes backwards from the jump over two kinds of op. One kind steps the jump's own register: SHLL, SHLL2, SHLL8, SHLL16, their right-hand counterparts, ADD #imm, and EXTU.B or EXTU.W of the register onto itself. The other kind leaves the register alone: compares, NOP, and a short list of ops that write only another Rn. Anything else stops the walk, and so does any op with flags set. known_value then judges whatever lies before that point, by its own stricter or looser rules.

I keep the second list short on purpose. Ops that write R0 implicitly, such as MOVA or the immediate logic forms, are left out, and so are loads with post-increment, because they write a second register. Leaving one out costs only a missed optimisation. Wrongly including one would send the jump to the wrong address. PC-relative loads are in the list because code commonly loads call arguments between building an address and jumping to it.

ADD #imm needs care over sign. The instruction's immediate is a signed byte, and I sign-extend its low byte explicitly in the replay. That gives the right value whether the decoder has already extended the field or not, so the result does not depend on how op.imm is stored.

Once the target is known, a constant JMP or BRAF is simply a BRA, and a constant JSR or BSRF is a BSR. The emitters for those two need only o.op.imm and the jump's address `a`, and emit_bsr puts a + 4 in PR, which is the return address a delayed call needs. So I copy the op, set the copy's imm to the target and switch `id` to bra or bsr. The alternative is to teach four emitters about constants and also pass the answer on to the exit, which would repeat the same decision in several places.

The relative forms add `a + 4` to the register. With a block at 0x8C010000 that starts with MOV #16,R1 and then BRAF R1, `a` is 0x8C010002 and the target is 0x8C010016. Today the exit is told the target is unknown. With the new lines emit_bra stores 0x8C010016 to PC and the exit receives that address as known. With BSRF in place of BRAF, PR also becomes 0x8C010006. The arithmetic wraps at 32 bits, so a negative distance needs no special case.

Odd targets must stay on the present path. emit_jmp sends them to the handler, which ends the process there, and a known exit would bypass that test. So a computed target with bit 0 set leaves `id` and the copied imm untouched: MOV #3,R1 followed by JMP @R1 still emits the load, the test and the slow path. The comment in emit_jmp now says that constant odd targets arrive there too.

A jump back to current->start also stays as it is. The register-keeping forms for a block that loops to itself are probably planned from branches that carry their target in the op, and I do not want a register jump to enter that machinery unannounced. A loop closed by a constant register jump should be rare, so little is lost by leaving it to PC.

The ops of a block may also be emitted as a tail, starting somewhere in the middle. There, the ops just before the jump in the array may not have run on the way in. So when in_tail is set I skip the walk and call known_value at the jump itself, since it already accounts for where a tail begins. A constant with steps behind it then simply goes by PC in a tail, as now.

The slot needs nothing new. The target is settled from the ops before the jump, so a slot that overwrites the register cannot affect it, just as today's load happens before the slot. PC is still stored before emit_op writes the slot, so a slot that falls back to its handler finds the same PC. What still has to be checked is that the known exit copes with a target far from the block, since BRA and BSR reach only a limited distance. Linking probably works from full addresses and does not care.

Tests should run each of the four jumps with a constant target and compare PC, PR and the registers with the untranslated ops. Useful variants are the three-step address above, a compare and a PC-relative load between the steps, a slot that rewrites the jump register, and a negative BRAF distance. A step on another register must not change the target, and an ordinary write to the jump register after the MOV must keep the exit going by PC. An odd target and a jump to the block's own start should still behave as they do now.

@@ -1,14 +1,70 @@
 // The SH-4 translator's branches: BT, BF, BT/S and BF/S with their exits
 // behind the main line, and the delayed jumps that end a block (BRA, BSR,
-// RTS, JSR, JMP, BRAF, BSRF) with their slot and the exit behind it.
+// RTS, JSR, JMP, BRAF, BSRF) with their slot and the exit behind it. A jump
+// by a register whose value the ops before it tell is written as BRA or BSR.
 #include "sh4/translate_internal.h"
 
 namespace vesk {
 
 using namespace sh4;
 
+namespace {
+
+// The jumps that take their target, or its distance, from Rn.
+bool jumps_by_register(InlineOp id) {
+  return id == InlineOp::jsr || id == InlineOp::jmp || id == InlineOp::braf || id == InlineOp::bsrf;
+}
+
+// The steps by which code builds an address up in Rn behind its MOV #imm:
+// value becomes what the op makes of it; false (value kept) for any other op.
+bool step_address(InlineOp id, const Sh4::Op& op, uint32_t& value) {
+  switch (id) {
+    case InlineOp::shll: value <<= 1; return true;
+    case InlineOp::shll2: value <<= 2; return true;
+    case InlineOp::shll8: value <<= 8; return true;
+    case InlineOp::shll16: value <<= 16; return true;
+    case InlineOp::shlr: value >>= 1; return true;
+    case InlineOp::shlr2: value >>= 2; return true;
+    case InlineOp::shlr8: value >>= 8; return true;
+    case InlineOp::shlr16: value >>= 16; return true;
+    case InlineOp::add_imm: value += uint32_t(int32_t(int8_t(op.imm))); return true;  // a signed byte
+    case InlineOp::extu_b:
+      if (op.m != op.n) return false;
+      value &= 0xFF;
+      return true;
+    case InlineOp::extu_w:
+      if (op.m != op.n) return false;
+      value &= 0xFFFF;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether an op surely leaves Rw as it is: the compares and NOP, and the
+// common ops that write Rn alone. Any op not named here may write it.
+bool leaves_register(InlineOp id, const Sh4::Op& op, uint32_t w) {
+  switch (id) {
+    case InlineOp::nop:
+    case InlineOp::tst: case InlineOp::tst_imm: case InlineOp::cmp_eq: case InlineOp::cmp_eq_imm:
+    case InlineOp::cmp_hs: case InlineOp::cmp_ge: case InlineOp::cmp_hi: case InlineOp::cmp_gt:
+    case InlineOp::cmp_pz: case InlineOp::cmp_pl:
+      return true;
+    case InlineOp::mov_rm_rn: case InlineOp::mov_imm: case InlineOp::mov_l_at_disp_pc:
+    case InlineOp::mov_w_at_disp_pc: case InlineOp::add: case InlineOp::add_imm: case InlineOp::sub:
+    case InlineOp::shll: case InlineOp::shll2: case InlineOp::shll8: case InlineOp::shll16:
+    case InlineOp::shlr: case InlineOp::shlr2: case InlineOp::shlr8: case InlineOp::shlr16:
+    case InlineOp::extu_b: case InlineOp::extu_w:
+      return op.n != w;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // ---- The delayed jumps, a = the jump's own address. ----
 
+// BRA and BSR also stand for the register jumps whose target emit_jump found
+// constant: JMP and BRAF come as BRA, JSR and BSRF as BSR, the target in imm.
 void Sh4Translator::emit_bra(const OpAt& o, uint32_t) { emit_store_imm(w_pc, o.op.imm); }
 
 void Sh4Translator::emit_bsr(const OpAt& o, uint32_t a) {
@@ -30,7 +86,7 @@
 void Sh4Translator::emit_jmp(const OpAt& o, uint32_t) {
   SlowPath slow = open_slow_path();
   emit_load(o.op.n);
-  emit_test(al, 1);  // an odd target ends the process in the handler
+  emit_test(al, 1);  // an odd target, a constant one too, ends the process in the handler
   slow.sources[slow.source_count++] = emit_jcc(Cond::ne);
   emit_store(w_pc);
   add_slow_path(o.cpu, slow, o.i);
@@ -49,10 +105,37 @@
 
 void Sh4Translator::emit_jump(Sh4Core& cpu, const Sh4Core::Block& block, uint32_t i) {
   const Sh4::Op& op = block.ops[i];
-  const InlineOp id = inline_op_of(op.handler);
+  InlineOp id = inline_op_of(op.handler);
   const uint32_t a = block.start + 2 * op.index;
-  if (!(op.flags & bad_slot) && between(id, InlineOp::bra, InlineOp::bsrf)) {
-    const OpAt o{cpu, op, i, sz_at[i]};
+  const bool is_inline = !(op.flags & bad_slot) && between(id, InlineOp::bra, InlineOp::bsrf);
+  Sh4::Op jump = op;  // as it is written: imm = the target when that is known
+  if (is_inline && jumps_by_register(id)) {
+    // Back over the steps that built the address, to where the register
+    // still holds its MOV #imm. In a tail the ops before may not have run.
+    uint32_t first = i;
+    while (!in_tail && first > 0) {
+      const Sh4::Op& before = block.ops[first - 1];
+      const InlineOp before_id = inline_op_of(before.handler);
+      uint32_t unused = 0;
+      const bool steps = before.n == op.n && step_address(before_id, before, unused);
+      if (before.flags || (!steps && !leaves_register(before_id, before, op.n))) break;
+      first--;
+    }
+    uint32_t target = 0;
+    if (known_value(first, op.n, target)) {
+      for (uint32_t j = first; j < i; j++)
+        if (block.ops[j].n == op.n) step_address(inline_op_of(block.ops[j].handler), block.ops[j], target);
+      if (id == InlineOp::braf || id == InlineOp::bsrf) target += a + 4;
+      // An odd target keeps its own way, and so does the block's own start:
+      // self-loops are for the branches that carry their target.
+      if (!(target & 1) && target != current->start) {
+        id = id == InlineOp::jsr || id == InlineOp::bsrf ? InlineOp::bsr : InlineOp::bra;
+        jump.imm = target;
+      }
+    }
+  }
+  if (is_inline) {
+    const OpAt o{cpu, jump, i, sz_at[i]};
     switch (id) {
       case InlineOp::bra: emit_bra(o, a); break;
       case InlineOp::bsr: emit_bsr(o, a); break;
@@ -70,9 +153,10 @@
   const uint32_t calls_before = handler_calls;
   emit_op(cpu, block, i + 1, sz_at[i + 1], false);
   note_slot(cpu, block.ops[i + 1], slow_before, calls_before);
-  // BRA and BSR go to a target known now; the others to PC.
-  const bool known = !(op.flags & bad_slot) && (id == InlineOp::bra || id == InlineOp::bsr);
-  emit_exit_after_branch(cpu, block.ops, i + 2, known, op.imm);
+  // BRA and BSR, and the register jumps written as one of them, go to a
+  // target known now; the others to PC.
+  const bool known = is_inline && (id == InlineOp::bra || id == InlineOp::bsr);
+  emit_exit_after_branch(cpu, block.ops, i + 2, known, jump.imm);
 }
 
 Sh4Translator::BranchExit Sh4Translator::emit_branch(Sh4Core& cpu, const Sh4::Op& op, uint32_t i) {
